Save Copy As does nothing, and says nothing, when the open data set's file name does not end in ".vdr", for example "test.bak" or "test.VDR". The user may believe that a copy exists when none was written. In that case the command should ask for the copy's name in the usual save dialog and suggest a numbered ".vdr" name beside the data set. Choosing the data set's own file should be refused with a message. Names ending in ".vdr" should still be numbered without a question, and an untitled data set should still yield no copy.

OnFileSaveCopyAs takes its target from NumberedCopyPath and returns 0 as soon as that result is empty. NumberedCopyPath compares the end of the path with kDataSetExtension byte for byte, so any other suffix yields an empty name, and so does the same suffix in capitals. The command target calls OnFileSaveCopyAs and ignores its result, so the 0 probably reaches nobody. The user picks a menu command, sees nothing, and has no copy.

Such paths are easy to get. The save dialog's filter also offers all files, and SaveAs passes whatever name comes back straight to OnSaveDocument and SetPathName. An untitled document gives the same empty result, but there the 0 is intended and a test expects it. The two cases therefore have to be told apart, which I do by testing m_pathName first and returning 0 when it is empty.

One alternative is to relax the suffix comparison in NumberedCopyPath so that it ignores case. That would cover "test.VDR" but not "test.bak", and it would change a function whose documented contract is an empty result for a path that does not end in ".vdr". Another is to number any suffix, so that "test.bak" becomes "test(1).bak", but that spreads data sets under names that the default file filter hides. Asking the user leaves the contract alone and covers both cases. The suggestion comes from the existing numbering, applied to the path with its extension replaced by kDataSetExtension.

For the path "/data/test.bak" with no copies beside it, the present code gets an empty strCopy and returns 0 without a message. With the new code the dialog opens with "/data/test(1).vdr" in its name field, or "/data/test(2).vdr" if the first name is taken. After OK the chosen path goes through the same OnSaveDocument call as a numbered one. For "/data/test.vdr", NumberedCopyPath returns "/data/test(1).vdr" at once under both versions, so no dialog appears.

OnFileSaveAs already contains the dialog code I need, including the rule that a starting name of kFileDialogNameBuffer characters or more is not put into the field. I move that into AskSavePath, which both commands call, so the length rule exists once. Save As keeps its behaviour: the field starts with the current path when it is non-empty and fits, and both Cancel and an empty name still return 0. The existence check that was a lambda becomes FileExists, because the numbering is now called from two points.

A dialog brings a case that automatic numbering does not have: the user can pick the data set's own file. OnSaveDocument would then replace the original, and the following SetModifiedFlag(bModified) would still report unsaved changes for a document that had just been written to its own path. I refuse that choice with a message and return 0. IsSameFile compares the paths first, which also works when the file has since disappeared from disk. It then uses std::filesystem::equivalent to catch a link or a different spelling of the same path. The error_code overload returns false when the target does not exist yet, which is the normal case for a new copy.

Replacing some other existing file needs no extra code, because DataSetFileDialogRequest already sets bPromptOverwrite. I do not ask again after the refusal: the user can simply repeat the command, and a loop would never end with a UiServices that always gives the same answer. The path, the title and the modified flag are treated as before, since the lines that save and restore bModified stay in place and SetPathName is not called here.

A test should set the path to a ".bak" file, script the dialog, and check the suggested name, the written file, and that the document's path and modified state are unchanged. It should also check that Cancel returns 0 and writes nothing, and that choosing the own file shows one message and leaves the file's bytes alone. Two further checks are worth having: a ".vdr" path opens no dialog, and neither does an untitled document.

@@ -15,6 +15,32 @@
 #include "platform/user_file.h"
 
 namespace veld {
+
+namespace {
+
+constexpr const char* kMsgCopyOverItself = "A copy cannot replace the data set's own file. Choose another name.";
+
+bool FileExists(const std::string& strName) {
+  std::error_code ec;
+  return std::filesystem::exists(strName, ec);
+}
+
+// True when both paths lead to one file, also through a link or another spelling.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Asks for the file to save to. The name field starts with strStart when that fits;
+// empty after Cancel.
+std::string AskSavePath(UiServices& ui, const std::string& strStart) {
+  FileDialogRequest rq = DataSetFileDialogRequest(false);
+  if (!strStart.empty() && strStart.size() < kFileDialogNameBuffer) rq.strFileName = strStart;
+  if (!ui.RunFileDialog(rq)) return {};
+  return rq.strFileName;
+}
+
+}  // namespace
 
 void CVeldDoc::Serialize(CArchive& ar) {
   DataSetContext ctx;
@@ -102,11 +128,9 @@
 // ---- Save As and Save Copy As -----------------------------------------------------------------
 
 int CVeldDoc::OnFileSaveAs() {
-  FileDialogRequest rq = DataSetFileDialogRequest(false);
-  const std::string strPath = m_pathName.string();
-  if (!strPath.empty() && strPath.size() < kFileDialogNameBuffer) rq.strFileName = strPath;
-  if (!m_ui.RunFileDialog(rq) || rq.strFileName.empty()) return 0;
-  return SaveAs(rq.strFileName);
+  const std::string strPath = AskSavePath(m_ui, m_pathName.string());
+  if (strPath.empty()) return 0;
+  return SaveAs(strPath);
 }
 
 int CVeldDoc::SaveAs(const std::filesystem::path& path) {
@@ -118,11 +142,20 @@
 }
 
 int CVeldDoc::OnFileSaveCopyAs() {
-  const std::string strCopy = NumberedCopyPath(m_pathName.string(), [](const std::string& strName) {
-    std::error_code ec;
-    return std::filesystem::exists(strName, ec);
-  });
-  if (strCopy.empty()) return 0;
+  if (m_pathName.empty()) return 0;  // untitled: no file to put a copy beside
+  std::string strCopy = NumberedCopyPath(m_pathName.string(), FileExists);
+  if (strCopy.empty()) {
+    // The file lacks the data-set suffix: the user names the copy, starting from the
+    // numbered name the file would get with the suffix.
+    std::filesystem::path suffixed = m_pathName;
+    suffixed.replace_extension(kDataSetExtension);
+    strCopy = AskSavePath(m_ui, NumberedCopyPath(suffixed.string(), FileExists));
+    if (strCopy.empty()) return 0;
+    if (IsSameFile(strCopy, m_pathName)) {
+      m_ui.Message(kMsgCopyOverItself, MsgIcon::Information);
+      return 0;
+    }
+  }
   const bool bModified = IsModified();
   const int nResult = OnSaveDocument(strCopy);
   SetModifiedFlag(bModified);
@@ -132,7 +165,8 @@
 std::string NumberedCopyPath(const std::string& strPath,
                              const std::function<bool(const std::string&)>& bExists) {
   // The number goes before the file's own suffix: a ".vdr" elsewhere in the path
-  // (a folder "a.vdr.old") is part of the name.
+  // (a folder "a.vdr.old") is part of the name. Without that suffix the result is
+  // empty, and Save Copy As asks for a name.
   const std::string strExt = kDataSetExtension;
   if (strPath.size() <= strExt.size() ||
       strPath.compare(strPath.size() - strExt.size(), strExt.size(), strExt) != 0)
